The StoreFile tests check what a write or a read leaves behind, but they give no measure of what either costs. Saving and loading whole files is the work this class exists for, so a slowdown there can slip in while the tests still pass.

Please have the test run report timings for three situations: repeated saves in a folder crowded with similarly named files, loading a large healthy JSON file, and saving a large JSON file whose strings contain U+FEFF. Each measured situation must also confirm that the results are correct, so that a faster but wrong implementation fails.

The present cases are about correctness. The header comment lists what they check, and the JSON at the end shows the scale they work at: `record` holds three entries, is written once and is read back once. A `writeJson` or `readJson` that became ten times slower on large data would still pass, because nothing here takes a time and nothing here is big enough for the difference to show.

The natural place to improve a hot path would be `StoreFile` itself, but this file only exercises it. What the tests can do for performance is measure the operations that matter, so that a later change to the writer or reader can be judged by numbers. `QBENCHMARK` comes with Qt Test, which is already in use, so no new dependency is needed. It also picks the number of iterations itself, which suits both a quick read and a slower flushed write.

I choose the three situations from what `StoreFile` promises. A write goes to a temporary file in the same folder, is flushed and is renamed over the old file, and temporaries named `<name>.tmp-XXXXXX` are swept. Finding those temporaries probably means listing the folder, so the cost of a write may depend on its neighbours. Reading is mostly parsing, so size is what counts there. The JSON writer has to escape U+FEFF, which probably means an extra pass over the serialized text, so a large file with a mark in each title is the demanding input.

For the crowded folder I create 200 files named `h.json.backup0` to `h.json.backup199` and then save `h.json` repeatedly. The names share the prefix of the written file, so a sweep that filters on the prefix alone still has to look at each of them. They do not carry the `.tmp-` suffix, so they must survive. After the measurement the folder has to hold exactly 201 files, which catches both a neighbour deleted by mistake and a temporary left behind.

The saves alternate between two contents of 4096 bytes, one filled with `o` and one with `e`. Saving identical bytes each time would let a future shortcut for unchanged data turn the measurement into something else. The counter `writes` decides the content: after one write it is 1 and the file must hold the `odd` bytes, and after four writes it is 4 and the file must hold the `even` bytes. The final comparison uses the same expression as the loop, so it holds for whatever iteration count Qt Test settles on.

The large record comes from one small helper, since both the read and the marked write need it. It builds 2000 entries, each a nested object with a title and an integer. With the default argument every title is the plain text `title`, while the marked case passes a string holding just U+FEFF. Against the three entries of the present `record`, that gives the parser and the writer enough work for their own cost to stand out from opening a file. The record is built before the measured block, so its construction is not timed.

Return values need some care. A `QVERIFY` inside the measured block would add its own bookkeeping to the timing and would leave the function in the middle of a measurement on failure. I therefore fold the results into a `written` flag with `&&`, calling `StoreFile` first so that an earlier failure does not skip later writes. A single failed save among many then still fails the case once the block is done.

For the read I keep the last document and its `LoadResult`. I start the result at `Missing`, so the check for `Loaded` can only succeed if `readJson` really sets it. The document is compared with the whole record, and the folder must contain `history.json` alone, which shows that no damaged copy is made of a healthy file.

Qt Test calls a benchmark function again with more iterations until the measurement is long enough, and it runs `init` before each of those calls. That is harmless, because every call gets its own `TempDataDir` and its own counters, and the warning rule is simply set again. The comment on `init` speaks only of running before each case, so it should mention the repeats as well. None of the three situations should log a warning, and any that does fails the case under that rule.

I considered timing repeated reads of a damaged file too. Each such read logs a warning that has to be declared with `ignoreMessage`, so the declaration would sit inside the measured block and blur the number. Damaged files should also be rare, so this is not the path worth watching.

I set no time limits. The writes are flushed to disk, so their duration depends heavily on the machine, and a threshold would either fail at random or be too loose to mean anything. What the cases pin down is the correctness of the outcome, while the timings are reported for comparison between runs on the same machine. The cost is a somewhat longer test run, which the 200 neighbours and 2000 entries should keep modest.

@@ -3,8 +3,10 @@
  * from TempDataDir. One case checks that a write replaces the file's whole contents, removes
  * leftover ".tmp-" temporaries while keeping other neighbours, and writes through a symbolic link
  * to its target. Another checks that unreadable JSON gets one ".corrupt-" copy for each distinct
- * damaged content. A third checks that U+FEFF inside keys and values comes back unchanged. Every
- * case fails on any warning it has not declared beforehand with ignoreMessage.
+ * damaged content. A third checks that U+FEFF inside keys and values comes back unchanged. Three
+ * more measure saves in a crowded folder, loads of a large file and saves of a large file whose
+ * strings hold U+FEFF, and check the outcome as well. Every case fails on any warning it has not
+ * declared beforehand with ignoreMessage.
  */
 #include "StoreFile.h"
 #include "TempDataDir.h"
@@ -22,13 +24,24 @@
 // Matches the warning readJson logs for a damaged file; rest selects which of the two wordings the
 // case expects next.
 QRegularExpression unreadable(const QString &rest) { return QRegularExpression("unreadable data in .*" + rest); }
+
+// Builds an object big enough for parsing and serializing to dominate a benchmark; every entry
+// carries the given title.
+QJsonObject largeRecord(const QString &title = QStringLiteral("title"))
+{
+    QJsonObject record;
+    for (int i = 0; i < 2000; ++i)
+        record.insert(QString::number(i), QJsonObject{{"title", title}, {"visits", i}});
+    return record;
+}
 }
 
 class TestStoreFile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each case, so any warning that was not ignored beforehand fails that case.
+    // Runs before each case, and before each repeat Qt Test makes of a benchmark, so any warning
+    // that was not ignored beforehand fails that case.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
     void writeReplacesWholeFilesOnly()
@@ -60,6 +73,27 @@
         QCOMPARE(StoreFile::readJson(real, StoreFile::JsonType::Object).object().value("a").toInt(), 1);
     }
 
+    void benchmarkWriteInCrowdedFolder()
+    {
+        TempDataDir dir;
+        // The neighbours share the written file's prefix, but none of them is a temporary.
+        for (int i = 0; i < 200; ++i)
+            dir.writeFile(QStringLiteral("h.json.backup%1").arg(i), "user's own");
+        const QString path = dir.filePath("h.json");
+        // Alternating contents make every write a real change.
+        const QByteArray odd(4096, 'o');
+        const QByteArray even(4096, 'e');
+        int writes = 0;
+        bool written = true;
+        QBENCHMARK {
+            ++writes;
+            written = StoreFile::write(path, writes % 2 ? odd : even) && written;
+        }
+        QVERIFY(written);
+        QCOMPARE(dir.readFile("h.json"), writes % 2 ? odd : even);
+        QCOMPARE(filesIn(dir.dataFolder()).size(), 201);
+    }
+
     void damagedFileIsCopiedOncePerDamage()
     {
         TempDataDir dir;
@@ -81,6 +115,23 @@
         QCOMPARE(filesIn(dir.dataFolder(), copies).size(), 2);
     }
 
+    void benchmarkReadOfLargeFile()
+    {
+        TempDataDir dir;
+        const QString path = dir.filePath("history.json");
+        const QJsonObject record = largeRecord();
+        QVERIFY(StoreFile::writeJson(path, QJsonDocument(record)));
+        StoreFile::LoadResult result = StoreFile::LoadResult::Missing;
+        QJsonDocument doc;
+        QBENCHMARK {
+            doc = StoreFile::readJson(path, StoreFile::JsonType::Object, &result);
+        }
+        QVERIFY(result == StoreFile::LoadResult::Loaded);
+        QCOMPARE(doc.object(), record);
+        // A healthy file gets no ".corrupt-" copy, however often it is read.
+        QCOMPARE(filesIn(dir.dataFolder()), QStringList{"history.json"});
+    }
+
     // Qt's reader drops U+FEFF; the writer must escape it.
     void byteOrderMarksInsideStringsSurvive()
     {
@@ -94,6 +145,19 @@
         QVERIFY(StoreFile::writeJson(path, QJsonDocument(record)));
         QCOMPARE(StoreFile::readJson(path, StoreFile::JsonType::Object).object(), record);
     }
+
+    void benchmarkWriteOfLargeFileWithByteOrderMarks()
+    {
+        TempDataDir dir;
+        const QString path = dir.filePath("b.json");
+        const QJsonObject record = largeRecord(QString(QChar(0xFEFF)));
+        bool written = true;
+        QBENCHMARK {
+            written = StoreFile::writeJson(path, QJsonDocument(record)) && written;
+        }
+        QVERIFY(written);
+        QCOMPARE(StoreFile::readJson(path, StoreFile::JsonType::Object).object(), record);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreFile)
